The mix command tests never connect any dialogs, so the paths where the user steps in go unchecked: naming a replacement for a track that the search cannot find, and naming a mix that has never been saved. Add coverage for both, including that the user is not asked when no answer is needed. A needless or ignored question would otherwise go unnoticed.

CMixCommands accepts a CMixDialogs object through SetDialogs. Its header says that without one, a missing track is given up after the automatic search. The tests run in that state, so they say nothing about whether an answer from the user is used or whether the user is asked at the wrong moment. Both matter in daily use: a mix from another machine can refer to tracks that are gone, and a new song has no file name when it is first saved.

The interface is abstract and small, so a double written in this test is enough. I make AnsweringDialogs return a prepared trackAnswer and count its calls. For SaveMixAs, a fixed return value of 1 would be simpler, but it would only show that a number is passed through. I let the double call SaveMixAsPath on the same commands with a prepared savePath, which is what the header describes for the moment when the box has supplied a path. The test can then check that a mix file exists, and that a later SaveMix uses the name already given. NoticeMissingFile has to exist for the interface. It returns false, which means no second try, and neither new test depends on it.

For the track question I call LocateTrackFile directly instead of loading a whole mix. Each call then concerns exactly one stored path, so the count has a clear meaning. A load could also look for other stored paths, and I would have to check first how those affect the count.

Take the stored path of an existing kick.trk, with other.trk as the prepared answer. LocateTrackFile should return the path of kick.trk and leave tracksAsked at 0. For gone.trk, which is in none of the folders, the result should be the path of other.trk and the count should be 1. With an empty answer the same path should give an empty string and a count of 2, because an empty answer means that the track is given up and must not lead to a repeated question. Without dialogs, a path that cannot be found gives just the empty string, so the case with other.trk cannot be observed today. I leave the cancelAll argument alone, since its effect on further tracks is a separate matter.

For saving, a song with one track and no path should make SaveMix ask once, return 1 and leave named.mix on disk. I then set modified to 1 and save again, which should return 1 with namesAsked still at 1. The flag makes the second call an ordinary save of a changed song, so the check does not depend on how an unchanged song is treated. The double is local to each test while the commands belong to the fixture and are destroyed later, so both tests finish by passing nullptr to SetDialogs.

@@ -317,6 +317,43 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Stands in for the user: gives prepared answers and counts how often it is asked.
+class AnsweringDialogs : public CMixDialogs {
+  public:
+    explicit AnsweringDialogs(CMixCommands& c) : commands_(c) {}
+    std::string AskForTrack(const std::string&, bool&) override {
+        ++tracksAsked;
+        return trackAnswer;
+    }
+    bool NoticeMissingFile(const std::string&) override { return false; }
+    int SaveMixAs(int copyModeOne) override {
+        ++namesAsked;
+        return commands_.SaveMixAsPath(savePath, copyModeOne);
+    }
+    std::string trackAnswer, savePath;
+    int tracksAsked = 0, namesAsked = 0;
+
+  private:
+    CMixCommands& commands_;
+};
+
+TEST_F(MixCommandsTest, UserIsAskedForATrackOnlyAfterTheSearchFails) {
+    const std::string kick = TrackFile(dir_ / "src", "kick");
+    AnsweringDialogs dialogs(cmds_);
+    dialogs.trackAnswer = TrackFile(dir_ / "src", "other");
+    cmds_.SetDialogs(&dialogs);
+    EXPECT_EQ(cmds_.LocateTrackFile(kick), kick);
+    EXPECT_EQ(dialogs.tracksAsked, 0);
+    const std::string gone = (dir_ / "src" / "gone.trk").string();
+    EXPECT_EQ(cmds_.LocateTrackFile(gone), dialogs.trackAnswer);
+    EXPECT_EQ(dialogs.tracksAsked, 1);
+    // An empty answer gives the track up; the question is not repeated.
+    dialogs.trackAnswer = "";
+    EXPECT_EQ(cmds_.LocateTrackFile(gone), "");
+    EXPECT_EQ(dialogs.tracksAsked, 2);
+    cmds_.SetDialogs(nullptr);
+}
+
 // ---- loading ------------------------------------------------------------------------
 
 TEST_F(MixCommandsTest, CutMixGivesTheMessageAndLeavesThePreviousSong) {
@@ -450,6 +487,20 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, Caption(51));
     EXPECT_FALSE(fs::exists(dir_ / "empty.mix"));
+}
+
+TEST_F(MixCommandsTest, FirstSaveAsksForANameAndLaterSavesKeepIt) {
+    Song(cmds_, {{0, TrackFile(dir_ / "src", "kick")}});
+    AnsweringDialogs dialogs(cmds_);
+    dialogs.savePath = (dir_ / "named.mix").string();
+    cmds_.SetDialogs(&dialogs);
+    EXPECT_EQ(cmds_.SaveMix(), 1);
+    EXPECT_EQ(dialogs.namesAsked, 1);
+    EXPECT_TRUE(fs::exists(dialogs.savePath));
+    cmds_.Song()->modified = 1;
+    EXPECT_EQ(cmds_.SaveMix(), 1);
+    EXPECT_EQ(dialogs.namesAsked, 1);
+    cmds_.SetDialogs(nullptr);
 }
 
 TEST_F(MixCommandsTest, EachTrackCopyModeHandlesTheTrackFiles) {
